The SCiB engine tests read the list of found modules in two separate loops, and only one of them checks that each module could be read. Have both read it in one shared way, so that a refused read always shows up as a failure, without loosening what the reception cases check.

`Rig::modules()` and `reception()` both loop over `moduleCount()`, declare `number` and `cells`, and call `getModule()` with the index cast to `uint8_t`. They differ in one respect. `reception()` wraps the call in `QVERIFY`, while `Rig::modules()` drops the returned `bool` and appends whatever the two variables hold. If `getModule()` ever returned false after filling in plausible values, a test that uses the `Rig` would not notice.

I move the loop into a static member, `modulesOf()`, which takes the engine as a parameter, and `modules()` calls it with the rig's own engine. It has to be static because `reception()` uses a plain `ToshibaSCiBModuleConfig` with no transport, and building a whole `Rig` there would give that test a bus it has no use for. I keep the pairs as the common form, since `modules()` already returns them, and `reception()` only has to format each one as text.

The `QVERIFY` cannot move along unchanged, because on failure it returns without a value, which does not compile in a function that returns a list. Skipping a refused index would be worse: a case that expects no modules would pass although `moduleCount()` reported one. I therefore record a refused read as the pair 0 and 0. Module numbers start at `kFirstModule`, which is 1, so this pair cannot be mistaken for a real module, and the comparison that follows fails.

For an engine that holds module 1 with 9 cells, `reception()` builds `1:9` both before and after. If `getModule()` refused that index but still left 1 and 9 behind, `modules()` today returns the pair 1 and 9, whereas it will return 0 and 0. In `reception()` the same refusal stops at the `QVERIFY` today and will instead give `0:0` in the final `QCOMPARE`. The existing comparisons pin this down, so no further test case is needed.

@@ -33,14 +33,17 @@
         return runUntil(
             engine, transport, bus, [this] { return !engine.isBusy(); }, limit);
     }
-    QList<QPair<uint32_t, int>> modules() const
+    QList<QPair<uint32_t, int>> modules() const { return modulesOf(engine); }
+    // Module number and cell count of every module found. An index that getModule() refuses gives
+    // the pair 0, 0, which is no module, so that a comparison with the expected modules fails.
+    static QList<QPair<uint32_t, int>> modulesOf(const ToshibaSCiBModuleConfig& scib)
     {
         QList<QPair<uint32_t, int>> list;
-        for (int i = 0; i < engine.moduleCount(); ++i) {
+        for (int i = 0; i < scib.moduleCount(); ++i) {
             uint32_t number = 0;
             uint8_t cells = 0;
-            engine.getModule(number, cells, uint8_t(i));
-            list << qMakePair(number, int(cells));
+            const bool known = scib.getModule(number, cells, uint8_t(i));
+            list << (known ? qMakePair(number, int(cells)) : QPair<uint32_t, int>());
         }
         return list;
     }
@@ -113,13 +116,10 @@
         ToshibaSCiBModuleConfig engine;
         for (const QString& s : sentences)
             engine.processSentence(s);
+        const QList<QPair<uint32_t, int>> found = Rig::modulesOf(engine);
         QStringList got;
-        for (int i = 0; i < engine.moduleCount(); ++i) {
-            uint32_t number = 0;
-            uint8_t cells = 0;
-            QVERIFY(engine.getModule(number, cells, uint8_t(i)));
-            got << QStringLiteral("%1:%2").arg(number).arg(cells);
-        }
+        for (const QPair<uint32_t, int>& module : found)
+            got << QStringLiteral("%1:%2").arg(module.first).arg(module.second);
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
     }
 
